The details list of a signature node is filled with blank lines up to 19 counted lines. Today that count is kept by hand beside the code that adds the lines: one fixed total, one total for the time stamp block, and separate additions for the optional parts. Whoever changes a part must also correct a number elsewhere, or the list gets the wrong number of blank lines. The count should follow from the lines that are really added, and the long function should fall into its natural parts. The list shown for a node must not change.

NodeDetailsLines does two jobs side by side. It feeds lines to the Lines collector, and it maintains an int named counted that is supposed to say how many of those lines matter for the padding. Nothing ties the two together. The collector does not know about counted, and counted is only right because each number was worked out by hand from the calls next to it.

The hand-made numbers come in three forms. kFixedCountedLines is 13 and stands for everything that every node shows. kStampBlockLines is 7 and stands for three headed values and a qualification line. The optional parts add 2, or the number of references plus one, or a single ++counted for the outdated-list note. The comment on kStampBlockLines even warns that a line added to the stamp block must be added there too, or the padding comes out wrong.

As far as I can check them, the numbers are correct today. The result heading is one line, the short name, subject, validity and hash make eight, the qualification is one, the critical-extension line is one and the headed issuer is two, which gives 13. So this is not a wrong list that needs repair. The weakness is that the next change to any block can make the list wrong without a compiler error.

Suppose somebody adds one more headed value to the certificate part and forgets the constant. A node with only a signing time then has 17 lines that should count, but counted still says 13 + 2 = 15. The loop appends four blank lines instead of two, and the list ends with 21 such lines instead of 19. It is only a cosmetic fault, but it defeats the purpose of the padding, which is a list of steady length.

The collector is the natural owner of the count, because every line passes through it. I let Heading, Plain and Value go through one private function, Counted, which stores the line and increments m_counted. Headed calls Heading and Value, so it counts two without any code of its own. References is also built on the collector's own calls, so a heading with three references counts four, which is what size() + 1 gives at present.

The simplest alternative is to pad on the size of m_lines and have no counter at all. That would change what the page shows. Result lines are deliberately outside the count, and so are the names under the critical-extension heading. With two result lines and a signing time, the present code gives 15 counted lines plus two uncounted ones and then four blanks, 21 lines in total. Padding on the size would stop at 19, so I rule it out.

The collector therefore has to know which lines stand outside the count. Result already has its own method, so it can simply store its line without incrementing. The extension names currently go through Value, which is going to count, so they need a separate entry point. I add Extension, which stores the name in kDetailsValueColor and leaves m_counted alone. This is the one call where a careless conversion would alter the padding: a node with two named extensions would lose up to two blank lines.

Another option is to let each block return the number of lines it added and sum those numbers up. That only moves the hand-kept figures closer to the calls; they could still disagree with them. A bool parameter on Value would work as well, but a bare true or false at the call site tells the reader little. A named method says why the line is different.

Once counted is gone, nothing holds the long function together any more, since the blocks share only the collector and the node. I split it along the boundaries it already has: AddResultBlock for the result heading and lines, AddSignatureBlock for the optional parts about the signature itself, AddCertificateBlock for the signer's certificate down to the issuer, and AddStampBlock for the time stamp. They live in the unnamed namespace and take the collector by reference. NodeDetailsLines then reads as the order of the list.

Order matters here, because the order of the calls is the order on screen. I keep the statements in their present sequence and put the function boundaries between them, so the issuer still follows the critical extensions and the stamp still comes last before the blanks. The condition on the stamp block stays as it is: both stampTime and authoritySubject must be non-empty. When one is missing, no line is added, and so none is counted.

The padding becomes PadTo on the collector. It appends lines of one blank through Plain while m_counted is below the wanted number. Plain counts, so each blank brings the loop one step closer to its end, and a list already at or above the number gets none. A node with only the stamp block counts 13 + 7 = 20 today and skips the loop. With the collector it also reaches 20, and PadTo(kDetailsCountedLines) does nothing.

For a node with a signing time and no other optional part, the present lines start counted at 13, add 2 and append four blanks. With the new lines the collector arrives at 15 by itself: one for the result heading, two for the signing time, and twelve for the certificate part. PadTo then appends the same four blanks in the heading colour. An empty value, such as a missing issuer, still takes its line and still counts, as the fixed 13 assumes.

The signature of NodeDetailsLines does not change, so the verification page and the tests that call it with a node keep working as they are. Some comments have to change with the code. The introduction at the top speaks of a separate counter, which no longer exists, and the warning on the stamp constant goes away with the constant. The worked examples of 15 and 20 are still useful, so I keep them above NodeDetailsLines, where the padding is now requested.

A test should pin down the number of trailing blank lines rather than any internal count. Useful cases are a node with only a signing time (four blanks), one with only a complete stamp block (none), and one with a stamp time but no authority subject (six). Two more belong to the uncounted lines: adding a result line, or setting a known extension kind with a non-zero count, should lengthen the list by one and leave the blanks alone. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored findings of one signature node into a flat list of coloured lines. The list is
- * built top to bottom by one small collector, while a separate counter follows how many lines the
- * optional blocks add, so that blank lines can fill up a short list. The qualification flags shown
+ * built top to bottom, one block after another, by a small collector. It also counts the lines that
+ * fill the list, so that blank lines can make up a short one. The qualification flags shown
  * there can be replaced beforehand from the findings of a finished run, so that update has to come
  * before the lines are built.
  */
@@ -36,13 +36,6 @@
   kAuthorityNotQualified = 92,
 };
 
-// The lines every node shows, without the optional blocks: result heading, four headed values
-// of the certificate, its qualification, the critical-extension line and the headed issuer.
-constexpr int kFixedCountedLines = 13;
-// Three headed values of two lines each and one qualification line: 3 * 2 + 1 = 7. A line added to
-// the stamp block must be added here too, or the padding comes out wrong.
-constexpr int kStampBlockLines = 7;
-
 // The critical extensions in the order the list names them.
 struct ExtensionName {
   uint32_t kind;
@@ -54,14 +47,18 @@
     {0x1, u"keyUsage"}, {0x8, u"basicConsts"}, {0x2, u"extKeyUsage"}, {0x10, u"qcStatement"}, {0x4, u"certPolicies"},
 };
 
-// Collects the lines in call order, so the order of the calls is the order on screen. Take moves
-// the list out and therefore comes last.
+// Collects the lines in call order, so the order of the calls is the order on screen, and counts
+// them for the padding. Result lines and extension names are the exception: they come on top of
+// the counted lines and take no blank line away. Take moves the list out and therefore comes last.
 class Lines {
  public:
-  void Heading(int entry) { m_lines.push_back({VerifyText(entry), kDetailsHeadingColor}); }
-  void Plain(const std::u16string& text) { m_lines.push_back({text, kDetailsHeadingColor}); }
-  void Value(const std::u16string& text) { m_lines.push_back({text, kDetailsValueColor}); }
+  void Heading(int entry) { Plain(VerifyText(entry)); }
+  void Plain(const std::u16string& text) { Counted(text, kDetailsHeadingColor); }
+  void Value(const std::u16string& text) { Counted(text, kDetailsValueColor); }
+  // Not counted.
   void Result(const std::u16string& text, uint32_t color) { m_lines.push_back({text, color}); }
+  // The name of a critical extension, in the colour of the values; not counted.
+  void Extension(const std::u16string& name) { m_lines.push_back({name, kDetailsValueColor}); }
   void Headed(int entry, const std::u16string& value) {
     Heading(entry);
     Value(value);
@@ -73,17 +70,26 @@
       Value(*it);
     }
   }
+  // Adds lines of one blank until `wanted` lines are counted; a longer list stays as it is.
+  void PadTo(int wanted) {
+    while (m_counted < wanted) {
+      Plain(u" ");
+    }
+  }
   std::vector<DetailsLine> Take() { return std::move(m_lines); }
 
  private:
+  void Counted(const std::u16string& text, uint32_t color) {
+    m_lines.push_back({text, color});
+    ++m_counted;
+  }
+
   std::vector<DetailsLine> m_lines;
+  int m_counted = 0;
 };
 
-}  // namespace
-
-std::vector<DetailsLine> NodeDetailsLines(const SignatureNode& node) {
-  Lines lines;
-  int counted = kFixedCountedLines;
+// The result heading and the stored result lines.
+void AddResultBlock(Lines& lines, const SignatureNode& node) {
   lines.Heading(kResultHeading);
   // Three cases: a node without the verified flag keeps the neutral colour whatever verifiedValid
   // holds; only a verified one is told apart as green or red.
@@ -96,28 +102,31 @@
   for (const std::u16string& line : node.resultLines) {
     lines.Result(line, line == valueHeld ? kDetailsHeadingColor : resultColor);
   }
+}
+
+// What the signature says of itself; each part is shown only when the signature has it.
+void AddSignatureBlock(Lines& lines, const SignatureNode& node) {
   if (!node.countersigned.empty()) {
     lines.Plain(CountersignedHeading());
     lines.Value(node.countersigned);
-    counted += 2;
   }
   if (!node.signingTime.empty()) {
     lines.Headed(kSigningTimeHeading, node.signingTime);
-    counted += 2;
   }
   if (!node.commitmentType.empty()) {
     lines.Headed(kCommitmentHeading, node.commitmentType);
-    counted += 2;
   }
   if (!node.objectReferences.empty()) {
     lines.References(kObjectReferencesHeading, node.objectReferences);
-    // One line for each reference plus the heading: three references add 4.
-    counted += static_cast<int>(node.objectReferences.size()) + 1;
   }
   if (!node.fileReferences.empty()) {
     lines.References(kFileReferencesHeading, node.fileReferences);
-    counted += static_cast<int>(node.fileReferences.size()) + 1;
   }
+}
+
+// The signer's certificate, shown for every node: its values, its qualification, its critical
+// extensions and its issuer.
+void AddCertificateBlock(Lines& lines, const SignatureNode& node) {
   lines.Headed(kShortNameHeading, node.shortName);
   lines.Headed(kSubjectHeading, node.subject);
   lines.Headed(kValidToHeading, node.validTo);
@@ -125,7 +134,6 @@
   lines.Value(VerifyText(node.qualified ? kQualified : kNotQualified));
   if (!node.qualified && node.qualifiedListOutdated) {
     lines.Value(RevocationDataText(RevocationDataLine::kListOutdatedNote));
-    ++counted;
   }
   // The count chooses the heading and the kind bits choose the names. A critical extension whose
   // bit is not in the table still gives the heading, but no name below it.
@@ -133,28 +141,39 @@
     lines.Plain(VerifyText(verifytext::kCriticalExtensions));
     for (const ExtensionName& extension : kExtensionNames) {
       if ((node.criticalExtensionKinds & extension.kind) != 0) {
-        lines.Value(extension.name);
+        lines.Extension(extension.name);
       }
     }
   } else {
     lines.Plain(VerifyText(verifytext::kNoCriticalExtensions));
   }
   lines.Headed(kIssuerHeading, node.issuer);
-  // The stamp block needs both the time and the authority's subject; with one of them missing the
-  // whole block is left out and its 7 lines are not counted.
+}
+
+// The first time stamp and its authority. The block needs both the time and the authority's
+// subject; with one of them missing the whole block is left out.
+void AddStampBlock(Lines& lines, const SignatureNode& node) {
   if (!node.stampTime.empty() && !node.authoritySubject.empty()) {
     lines.Headed(kStampTimeHeading, ShownDateText(node.stampTime));
     lines.Headed(kAuthorityHeading, node.authoritySubject);
     lines.Headed(kAuthorityValidToHeading, node.authorityValidTo);
     lines.Value(VerifyText(node.authorityQualified ? kAuthorityQualified : kAuthorityNotQualified));
-    counted += kStampBlockLines;
   }
-  // Result lines and extension names are not in the count, so the list can be longer than 19. With
-  // only a signing time added, 13 + 2 = 15 and four blank lines follow; with only the stamp block,
-  // 13 + 7 = 20 and none do.
-  for (; counted < kDetailsCountedLines; ++counted) {
-    lines.Plain(u" ");
-  }
+}
+
+}  // namespace
+
+// The order of the blocks is the order on screen. Result lines and extension names are not in the
+// count, so the list can be longer than 19. A node without any optional block counts 13 lines. With
+// only a signing time added, 13 + 2 = 15 and four blank lines follow; with only the stamp block,
+// 13 + 7 = 20 and none do.
+std::vector<DetailsLine> NodeDetailsLines(const SignatureNode& node) {
+  Lines lines;
+  AddResultBlock(lines, node);
+  AddSignatureBlock(lines, node);
+  AddCertificateBlock(lines, node);
+  AddStampBlock(lines, node);
+  lines.PadTo(kDetailsCountedLines);
   return lines.Take();
 }
 
